The streaming buffer can lose blocks it was meant to load. A seek made while ring requests are in flight is forgotten, so the block at the new position is never asked for. The same happens when the read position moves more than one block between refills, and a long read on a synchronous buffer runs into undecoded blocks. A preload slot stalls when the request ring is full, and a slot that is cued again, or given the ring's blocks, during a fill still takes in blocks of the earlier cue. Wanted: these blocks get loaded, and a slot follows its latest instruction, so that jumps play without gaps.

The common cause is that the buffer drops an intention when it cannot act on it at once. refill, postRequest and fillPreloadEntry each have a branch that gives up, and what they leave behind is either nothing or a state that later code misreads. I want every one of those branches to leave enough state for a later refill to finish the work.

The seek is the clearest case. setNextReadPosition calls refill(true), but refill returns at once when pendingRequests differs from pendingSlotRequests, that is, while a ring request is in flight. The forced argument is lost with that return, because needsFullRefill is not set. Later reads call refill(false), which compares the current block with lastRefillStart as if the position had simply advanced.

With values: the buffer starts at 0, and the requests for 0 and 8192 are in flight. A seek to 100000 arrives, whose block starts at 98304, and refill returns. Once both replies are in, the next refill sees 98304 above lastRefillStart, which is 0, and asks only for 106496. The block at 98304 is never requested, so the rest of that block is missing from the ring. With the new lines the seek sets needsFullRefill before the check for requests in flight, and the first refill after the replies asks for 90112, 98304 and 106496.

The incremental branch has a weakness of its own. Asking for a single neighbour is right only when the position has moved by one block, since the other blocks were asked for earlier. If the decoder is slow and the reader crosses two blocks while the ring is held up, or if one read is longer than a block, the current block may never have been asked for. I therefore treat a step of more than blockSize in either direction as a reason to ask for the previous, current and next block. requestBlock answers inRing for blocks at hand, so this costs nothing extra for those.

I put that choice into a file-local function, planRefill, which returns the starts in a small fixed array. The decision then depends only on five values and can be read in one place, and nothing is allocated, which matters because asynchronous buffers run on the audio thread. A full refill with currentBlockOnly still asks for the current block alone and still passes refillFlag as true. A step of exactly one block still asks for just the one neighbour, and the unsigned comparison that picks the direction stays as it is.

Synchronous buffers need one more thing. getNextAudioBlock runs refill once and then copies piece by piece, but one refill reaches only as far as the block after the read position. A read of 20000 samples from 0 gets 16384 samples from the blocks at 0 and 8192, and the remaining 3616 fall into the block at 16384, which nobody has decoded. The following read starts at 20000 and asks only for 24576, so the rest of that block stays missing as well.

Inside the loop I now check whether the ring entry's start matches the block being read, and if it does not, a synchronous buffer runs refill(false) again. In the example the third piece finds 16384 missing, the step from 0 is longer than 8192, and 16384 and 24576 are decoded before the copy. I considered calling refill for every piece, but that would move ordinary requests to an earlier read for no gain. For asynchronous buffers a second refill within the same read could not deliver a block in time anyway, so they catch up on the next read through the longer step.

On the preload side, the first fault is a full request ring. When postDecodeRequest returns false, postRequest sets needsFullRefill and returns, even if the request was for a slot. A full refill only asks for blocks around the read position with ringTarget, so the slot's block is not asked for again. The slot's fill then stays unfinished with no request in flight, and no reply will ever move it on.

The stalled fill can be recognised without any new state. A fill that is not at index 3 either has a request in flight or failed to post one. So when pendingSlotRequests is 0, every unfinished fill must be a stalled one, and refill can call continuePreload on it, which picks up at nextStart. I do this after the ring's own requests, so that the ring gets the free places first. If another slot still has a request in flight, the stalled one waits until no slot request is in flight; that is a short delay, and the alternative is a flag per slot, which the class does not have. A failed slot request then no longer needs to set needsFullRefill, so only ring requests do.

The second slot fault is in fillPreloadEntry, which ignores the start of the arriving block except to store it. Suppose slot 2 is cued at 0, the request for 0 is in flight, and the slot is cued again at 81920. The reply for 0 goes into the first entry and moves nextStart to 90112. The reply for 81920 goes into the second entry, 90112 into the third, and when 98304 arrives the slot is already complete and the block is sent back. The slot ends with 0, 81920 and 90112 instead of 81920, 90112 and 98304.

Comparing start with nextStart settles this, because a fill waits for exactly one block at a time. A reply with any other start belongs to an earlier cue, so its block goes back through postReturnBlock and the fill stays where it is. Cueing the same position twice also works: the first reply matches and moves the fill on, and the duplicate no longer matches. A block handed over directly by requestBlock always carries nextStart, so a block that another entry references cannot be sent back by this test. A failed decode with the expected start still moves the fill on.

storeRingInPreloadSlot needs the matching rule. Today it writes the three entries but leaves fillIndex alone, so a fill in progress goes on and overwrites them when its replies arrive. With stalled fills being resumed this would become more likely. Setting fillIndex to 3 ends the fill, just as clearSlot does. AudioClipRender stores the ring in one slot and cues a slot for the next jump, and a cue that follows the store starts a fresh fill, so that order keeps working.

Tests should pin down each case by the starts requested and the blocks held. For the ring I would seek while two requests are in flight and expect the three blocks around the new position after the replies, and read 20000 samples synchronously and compare them with the source. For the slots I would cue twice before the first reply, store the ring during a fill, and cue with the request ring full, then make room, read once and see the request go out. The balance of the pool is worth checking in all of them, since a block of an earlier cue now has to be returned exactly once.

Nothing changes in the signatures or in the messages sent to the decoder thread. What a caller can notice is more requests after a seek or a long step, requests from a read that resumes a stalled slot, and slots that hold the blocks of their latest cue. The existing tests probably cover single steps and plain cues, and those paths ask for the same blocks as before; any test that relies on a seek being dropped while requests are in flight would have to be checked.

@@ -3,8 +3,10 @@
  * seek first runs refill, which sends the blocks it wants through requestBlock; that looks in the
  * ring, then in the preload slots, and only then has the block decoded, by the decoder thread or
  * on the spot. Either way the block comes in through onBlockArrived, which stores it in the ring
- * or in a slot and, for a slot, asks for the next one. Each entry holding a block owns one
- * reference, and whoever drops the last one gives the block back.
+ * or in a slot and, for a slot, asks for the next one. A seek or a slot's request that cannot be
+ * served at once stays noted, in needsFullRefill or in the slot's unfinished fill, and a later
+ * refill makes up for it. Each entry holding a block owns one reference, and whoever drops the last
+ * one gives the block back.
  */
 #include "audioengine/streaming/CaterpillarBuffer.h"
 
@@ -13,10 +15,48 @@
 #include "audioengine/streaming/RtcHub.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vexolin::audioengine
 {
+namespace
+{
+// The starts one refill asks for, in the order it asks.
+struct RefillPlan
+{
+    std::array<std::int32_t, 3> starts{};
+    std::size_t count = 0;
+};
+
+// Chooses among the block at the read position, current, and its two neighbours; last is the current
+// block of the refill before. A full refill wants all three, or with currentOnly just the current one.
+RefillPlan planRefill(std::int32_t current, std::int32_t last, std::int32_t blockSize, bool full, bool currentOnly)
+{
+    if (full && currentOnly)
+        return {{current}, 1};
+    // After a step of more than one block, the current block may never have been asked for: a long
+    // read from 0 to 20000 gets to 16384 when only the blocks up to 8192 were wanted. The same
+    // happens when the reader crosses two blocks while requests in flight hold up the ring.
+    const std::int64_t step = std::int64_t{current} - last;
+    if (full || step > blockSize || step < -blockSize)
+        return {{current - blockSize, current, current + blockSize}, 3};
+    // Unsigned, so positions below zero count as far ahead.
+    const auto currentUnsigned = static_cast<std::uint32_t>(current);
+    const auto lastUnsigned = static_cast<std::uint32_t>(last);
+    // Crossing from block 0 into 8192 asks only for 16384, and stepping back from 16384 into 8192
+    // only for 0, since the other neighbours were asked for earlier. Within one block nothing is
+    // asked.
+    if (currentUnsigned > lastUnsigned)
+        return {{current + blockSize}, 1};
+    if (currentUnsigned < lastUnsigned)
+        return {{current - blockSize}, 1};
+    return {};
+}
+} // namespace
+
 CaterpillarBuffer::CaterpillarBuffer(StreamingClip* clip, juce::PositionableAudioSource* source, bool asynchronous,
                                      bool ownsSource)
     : source(source), ownsSource(ownsSource), asynchronous(asynchronous), clip(clip),
@@ -72,6 +112,11 @@
     const auto total = static_cast<int>(getTotalLength());
     for (int offset = 0; offset < info.numSamples;)
     {
+        // The refill above reaches no further than the block after the read position. A longer read
+        // of a synchronous buffer has the blocks beyond it decoded when it gets there; an
+        // asynchronous one could not have them in time and catches up at the next read.
+        if (!asynchronous && ringEntry(readPosition).start != (readPosition & ~(blockSize - 1)))
+            refill(false);
         // Cuts the request at block boundaries, since neighbouring samples across one lie in
         // different ring entries: 512 samples from position 8000 are copied as 192 and then 320.
         const int count = std::min(info.numSamples - offset, blockSize - (readPosition & (blockSize - 1)));
@@ -106,37 +151,33 @@
 
 void CaterpillarBuffer::refill(bool forced)
 {
+    // Noted before anything else, so a seek that finds ring requests in flight is made up for by the
+    // first refill after their replies.
+    if (forced)
+        needsFullRefill = true;
     // The difference between the two counters is the number of ring requests in flight, so a slot
     // being preloaded does not hold up the ring.
-    if (pendingRequests != pendingSlotRequests)
-        return; // a ring request is in flight
-    const std::int32_t current = readPosition & ~(blockSize - 1);
-    CaterpillarBlock* block = nullptr;
-    if (!forced && !needsFullRefill)
-    {
-        // Unsigned, so positions below zero count as far ahead.
-        const auto currentUnsigned = static_cast<std::uint32_t>(current);
-        const auto lastUnsigned = static_cast<std::uint32_t>(lastRefillStart);
-        // Crossing from block 0 into 8192 asks only for 16384, and stepping back from 16384 into
-        // 8192 only for 0, since the other neighbours were asked for earlier. Within one block
-        // nothing is asked.
-        if (currentUnsigned > lastUnsigned)
-            requestBlock(current + blockSize, false, ringTarget, block);
-        else if (currentUnsigned < lastUnsigned)
-            requestBlock(current - blockSize, false, ringTarget, block);
-    }
-    else
-    {
+    if (pendingRequests == pendingSlotRequests)
+    {
+        const std::int32_t current = readPosition & ~(blockSize - 1);
+        const bool currentOnly = needsFullRefill && currentBlockOnly;
+        const RefillPlan plan = planRefill(current, lastRefillStart, blockSize, needsFullRefill, currentOnly);
         // Cleared before the requests, because postRequest sets it again when the request ring is
         // full.
         needsFullRefill = false;
-        if (currentBlockOnly)
-            requestBlock(current, true, ringTarget, block);
-        else
-            for (const std::int32_t start : {current - blockSize, current, current + blockSize})
-                requestBlock(start, false, ringTarget, block);
-    }
-    lastRefillStart = current;
+        CaterpillarBlock* block = nullptr;
+        for (std::size_t i = 0; i < plan.count; ++i)
+            requestBlock(plan.starts[i], currentOnly, ringTarget, block);
+        lastRefillStart = current;
+    }
+    // An unfinished fill has a request in flight unless the request ring was full when it asked.
+    // With no slot request in flight, every unfinished fill is therefore a stalled one and asks
+    // again; it does so after the ring, whose blocks are needed sooner.
+    if (pendingSlotRequests != 0)
+        return;
+    for (int slot = 0; slot < preloadSlotCount; ++slot)
+        if (slots[static_cast<std::size_t>(slot)].fillIndex != 3)
+            continuePreload(slot);
 }
 
 CaterpillarBuffer::Answer CaterpillarBuffer::requestBlock(int start, bool refillFlag, int target,
@@ -167,12 +208,14 @@
 }
 
 // A request counts as pending only once it is posted. One that found the request ring full is
-// asked again at the next refill, a full one, which skips the blocks already at hand.
+// asked again by refill: a block for the ring by the next refill of the ring, a full one, which
+// skips the blocks already at hand; a block for a slot when refill takes up the slot's stalled fill.
 void CaterpillarBuffer::postRequest(int start, bool refillFlag, int target)
 {
     if (!postDecodeRequest({nullptr, start, ticket, playbackRate, refillFlag, target}))
     {
-        needsFullRefill = true;
+        if (target == ringTarget)
+            needsFullRefill = true;
         return;
     }
     countRequest(target);
@@ -280,6 +323,8 @@
     PreloadSlot& preload = slots[static_cast<std::size_t>(slot)];
     // A cue at 30000 starts at 24576, but in slot 1 at 16384.
     const std::int32_t alignment = slot == 1 ? 2 * blockSize : blockSize;
+    // This replaces a fill still in progress: a reply to the earlier cue no longer matches nextStart
+    // and is sent back by fillPreloadEntry.
     preload.nextStart = cue & ~(alignment - 1);
     // Slot 0 starts at its middle entry, leaving entry 0 untouched; this matches the previous,
     // current, next layout of storeRingInPreloadSlot.
@@ -290,9 +335,12 @@
 void CaterpillarBuffer::fillPreloadEntry(CaterpillarBlock* block, int start, int slot)
 {
     PreloadSlot& preload = slots[static_cast<std::size_t>(slot)];
-    if (preload.fillIndex == 3)
-    {
-        // The slot completed or was cleared while this block was being decoded.
+    // A fill waits for one block at a time, the one at nextStart. Slot 2 cued at 0 and again at
+    // 81920 before the first reply must not take the block at 0 for its first entry.
+    if (preload.fillIndex == 3 || start != preload.nextStart)
+    {
+        // The slot completed, was cleared, took the ring's blocks or was cued again while this
+        // block was being decoded. The fill in progress, if any, still waits for its own block.
         postReturnBlock(clip, block);
         return;
     }
@@ -307,7 +355,9 @@
         continuePreload(slot);
 }
 
-// Walks the slot's remaining entries until a request is in flight or the slot is complete.
+// Walks the slot's remaining entries until a request is in flight, the request ring is full or the
+// slot is complete. Starts from nextStart and fillIndex, so refill can call it again for a fill
+// that stalled at a full request ring.
 void CaterpillarBuffer::continuePreload(int slot)
 {
     PreloadSlot& preload = slots[static_cast<std::size_t>(slot)];
@@ -323,7 +373,7 @@
             CaterpillarBlock* block = nullptr;
             const Answer answer = requestBlock(start, false, slot, block);
             if (answer != Answer::inRing)
-                return; // in flight, or the nested fill of onBlockArrived went as far as it could
+                return; // in flight, left to refill, or the nested fill went as far as it could
             BlockEntry& entry = preload.entries[static_cast<std::size_t>(preload.fillIndex)];
             if (entry.block != block)
                 storeInEntry(entry, block, start);
@@ -336,6 +386,9 @@
 void CaterpillarBuffer::storeRingInPreloadSlot(int slot)
 {
     PreloadSlot& preload = slots[static_cast<std::size_t>(slot)];
+    // Ends a fill in progress or stalled, whose blocks would otherwise replace the ring's blocks
+    // stored here.
+    preload.fillIndex = 3;
     // The mask wraps positions into the ring's 32768 samples: reading at 0 gives previous entry 3,
     // so entries 3, 0 and 1 are taken; reading at 20000 gives 1, 2 and 3.
     const int previous = ((readPosition - blockSize) & ringMask) >> blockShift;
@@ -356,7 +409,7 @@
     for (BlockEntry& entry : preload.entries)
         releaseEntry(entry);
     // Marks the fill as idle, so a block still being decoded for this slot is sent back on arrival
-    // instead of stored.
+    // instead of stored, and refill does not take up a stalled fill again.
     preload.fillIndex = 3;
 }
 } // namespace vexolin::audioengine
